Decklists pasted from sites that write Markdown are only half understood. A heading such as "## Shadow" is read, but a card line such as "**4x** Gandalf", "*Gandalf*" or "[Gandalf](https://...)" keeps its marks or its web address, so it names no card. "## **Shadow**" and "**Deck name:** My deck" suffer the same way.

Please make emphasis, a link around the title and backslash escapes read as the plain text they stand for, on card lines, headings and deck details. Collector numbers such as "4R1*" must keep their star, and a link after the title must still count as a note.

ParseDecklistLine has one place where it cleans a line before reading it: when the line contains a '[', it calls WithoutMarkup and continues with the result. That step handles forum tags. Markdown gets no such treatment, even though the '#' branch a little earlier names Markdown headings explicitly. A player who copies the source of a Markdown post therefore gets the headings recognised and the card lines misread.

The emphasis case goes wrong in WithoutBullet. Its comment says that only "--" is held back, so "**Shadow**" becomes "*Shadow**" and relies on WithoutHeadingMarks to recover. That is enough for a heading, but nothing recovers a card line. "**4x** Gandalf" comes out of WithoutBullet as "*4x** Gandalf", and the word that should be the quantity now has stars on both sides.

The '#' branch has the same gap in a smaller form. It passes whatever follows the '#' run straight to DecklistHeadingOf, so "## **Shadow**" asks about "**Shadow**" with the stars still on. That function is documented to ignore case, accents, blanks and hyphens, but not stars, so the line is probably skipped as a comment and the section is lost.

I want one function, WithoutMarkdown, that runs directly after WithoutMarkup and before the bullet, rule and heading checks. All later steps then see plain text. The alternative the code suggests is to widen WithoutHeadingMarks and use it for cards too, but it only looks at the two ends of a line. It could not handle "**4x** Gandalf" or "**Deck name:** My deck", where the emphasis covers only the first words.

For emphasis, I pair a run of '*' or '_' with a later run of the same character and the same length, up to three. An opening run must have text right after it and no letter or digit before it; a closing run is the mirror image. With that rule, "* 4x Gandalf" keeps its bullet, because a blank follows the star, and "*4x Gandalf" keeps it because nothing closes it. A rule such as "***" is untouched as well. Requiring equal lengths leaves lopsided decorations such as "**Shadow***" as written, so the existing heading code still gets them in the form it gets today.

Under the new lines, "**4x** Gandalf" opens a run of two at index 0 and closes it at index 4, which gives "4x Gandalf". The bullet check then has no star to take. "**Deck name:** My deck" becomes "Deck name: My deck", so the label before the colon is clean.

The delicate case is the star in collector numbers. LooksLikeCardID accepts "4R1*", and the exports write that form. In "*4R1* Gandalf" the first star can be a bullet typed without a blank, and today the bullet step takes it and leaves "4R1*". I do not want that to turn into "4R1". So a lone star that completes a collector number never closes emphasis. In "**4R1***" the run of three does not match the open run of two, so one star is left to the number and the other two close. The result is "4R1*".

Links need more care than emphasis. A bracket followed by parentheses is not always a link: "[15RF1](Title)" is an ID and a title. I therefore accept only an address that starts with "http://" or "https://", compared without regard to case. Parentheses inside the address are counted, so an address ending in "_(card)" is taken whole. A blank or a square bracket inside the address means the text stays as written.

A link is also not always the title. "Gandalf [scan](https://...)" has the title before the link, and unwrapping it would give "Gandalf scan", which is worse than leaving the brackets as a note. I only unwrap a link when the text before it, counted from the last ':' or '-', consists of numbers, quantities, IDs and list signs. "4x [Gandalf](https://...)" and "Site 6 - [Title](https://...)" pass that test, while the scan example does not. Only the first link on the line is considered.

WithoutLineNotes has to know about this too. The caller parses its result as well, as a second form of the line. For "[Gandalf](https://...) // promo" it cuts the note and then peels the final parentheses, because an address is neither a quantity nor an ID, so "[Gandalf]" is left. With the new lines the loop stops at the end of the title's link and the whole link survives for the parser. "Gandalf x4 [scan](https://...)" has no title link, so it is still peeled down to "Gandalf x4".

Backslash escapes belong to the same job, because Markdown source writes "1\. Gandalf" and "4R1\*" to keep the text literal. A backslash before a character that is neither a blank, a letter nor a digit is dropped, and the character after it is never treated as a mark. Struck-through text such as "~~Gandalf~~" I leave alone on purpose: the player crossed that card out, and dropping the marks would quietly put it back.

One visible consequence is that a deck's details lose their marks as well. "Deck name: *My deck*" gives "My deck", and a value that is only a link gives the link's text without the address. That matches what forum markup already does before the label is read. IsDecklistDetailLine strips forum tags from the start of its line, so I pass that text through the same function to keep both readings consistent.

Long lines matter here, because a pasted list may hold anything. The emphasis scan goes forward once and remembers only the last opening of each length. The address search stops at the next square bracket, so a line made of many "](" stays linear. The check of what precedes a link runs at most once per line.

Tests should pin "**4x** Gandalf", "*Gandalf*", "***Shadow***", "## **Shadow**" and "**Deck name:** My deck". For links they should cover "4x [Gandalf](https://...)", an address containing parentheses, "[15RF1](Title)" and the scan note after a title. They should also fix what must not move: "* 4x Gandalf", "*4R1* Gandalf", "***" and "** Shadow **". WithoutLineNotes deserves its own case with a title link followed by a note.

@@ -1,7 +1,8 @@
 /*
  * Breaks one line of a text decklist into its parts without looking any card up. ParseDecklistLine
  * trims the line and settles comment and Markdown or Apprentice headings. It then strips forum
- * markup (keeping a [card] ID) and a bullet, drops rule lines and tries a heading. Tab-separated
+ * markup (keeping a [card] ID), Markdown emphasis, escapes and the title's link, and a bullet,
+ * drops rule lines and tries a heading. Tab-separated
  * lines go to ReadFields; others are read for detail labels, section labels and site slots before
  * a colon, and what is left goes to ReadCardText. ReadCardText peels, in this order, a site slot,
  * a line number, a leading quantity, a leading card ID and up to two trailing pieces, writing each
@@ -28,6 +29,8 @@
 constexpr std::size_t kLongestQuantityDigits = 18;
 // Longer text is never a card ID, whatever its characters.
 constexpr std::size_t kLongestCardID = 12;
+// "***Title***" is the strongest emphasis of Markdown; a longer run of marks is an ornament.
+constexpr std::size_t kLongestEmphasis = 3;
 
 bool IsBlank(char c) {
     // Only space and tab separate words here; any other whitespace stays part of a word.
@@ -38,6 +41,12 @@
     // The cast keeps bytes of 0x80 and above, as in UTF-8 titles, from reaching std::isdigit as
     // negative values, which it does not accept.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An ASCII letter or digit, or any byte of 0x80 and above, as accented letters are.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
 }
 
 // "x", "X", and the multiplication sign.
@@ -186,6 +195,154 @@
         }
     }
     return out;
+}
+
+// The end of a Markdown link's address, "(https://...)", whose '(' is at `open`: the index past
+// its ')', or npos when no web address stands there, as in "[15RF1](Title)".
+std::size_t LinkEnd(std::string_view line, std::size_t open) {
+    const std::string_view address = line.substr(open + 1);
+    if (!SameTextAscii(address.substr(0, 7), "http://") &&
+        !SameTextAscii(address.substr(0, 8), "https://")) {
+        return std::string_view::npos;
+    }
+    // Parentheses inside the address belong to it. A blank or a square bracket ends the search,
+    // so a line of many "](" stays linear.
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (IsBlank(c) || c == '[' || c == ']') {
+            break;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a title may still follow `before`: since its last ':' or '-' it holds only numbers,
+// quantities, IDs and list signs. "4x" and "Site 6 -" do, "Gandalf" does not.
+bool LeadsToTitle(std::string_view before) {
+    static constexpr std::string_view kSigns = "*_+.()[]\x95\xB7";
+    // Without a ':' or '-', npos + 1 is 0 and the whole text is read.
+    before = Trim(before.substr(before.find_last_of(":-") + 1));
+    while (!before.empty()) {
+        std::string_view word = FirstWord(before);
+        before = Trim(before.substr(word.size()));
+        const std::size_t start = word.find_first_not_of(kSigns);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        word = word.substr(start, word.find_last_not_of(kSigns) - start + 1);
+        const bool timesSign = word.size() == 1 && IsTimesSign(word.front());
+        if (!timesSign && !QuantityOf(word, true) && !LooksLikeCardID(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a link stands: its '[', its "](" and the index past its ')'.
+struct TitleLink {
+    std::size_t open;
+    std::size_t middle;
+    std::size_t end;
+};
+
+// The first link of the line when its text is the title; a link behind a title is a note.
+std::optional<TitleLink> FindTitleLink(std::string_view line) {
+    for (auto middle = line.find("]("); middle != std::string_view::npos;
+         middle = line.find("](", middle + 1)) {
+        const std::size_t end = LinkEnd(line, middle + 1);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const auto open = line.rfind('[', middle);
+        if (open == std::string_view::npos || !LeadsToTitle(line.substr(0, open))) {
+            break;
+        }
+        return TitleLink{open, middle, end};
+    }
+    return std::nullopt;
+}
+
+// Whether the '*' that ends `text` belongs to a collector number ("4R1*"). Needs two characters.
+bool EndsCollectorNumber(std::string_view text) {
+    return LooksLikeCardID(text.substr(text.find_last_of(" \t([*_", text.size() - 2) + 1));
+}
+
+// "**4x** Title" gives "4x Title", and "4R1\*" gives "4R1*".
+std::string WithoutEmphasis(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // Where a run of '*' (first row) or '_' (second row) of each length last opened.
+    std::array<std::array<std::size_t, kLongestEmphasis + 1>, 2> opened{};
+    for (auto& row : opened) {
+        row.fill(kNone);
+    }
+    std::vector<bool> dropped(line.size());
+    const auto drop = [&dropped](std::size_t at, std::size_t count) {
+        std::fill_n(dropped.begin() + static_cast<std::ptrdiff_t>(at), count, true);
+    };
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char mark = line[i];
+        if (mark == '\\' && i + 1 < line.size() && !IsBlank(line[i + 1]) &&
+            !IsWordChar(line[i + 1])) {
+            drop(i, 1);
+            i += 2;
+            continue;
+        }
+        if (mark != '*' && mark != '_') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        i = std::min(line.find_first_not_of(mark, start), line.size());
+        const std::size_t count = i - start;
+        if (count > kLongestEmphasis) {
+            continue;
+        }
+        auto& open = opened[mark == '*' ? 0 : 1];
+        if (start > 0 && !IsBlank(line[start - 1]) && (i == line.size() || !IsWordChar(line[i]))) {
+            // A collector number keeps its star: "*4R1*" stays, "**4R1***" gives "4R1*".
+            const bool ofID = mark == '*' && EndsCollectorNumber(line.substr(0, start + 1));
+            const std::size_t length =
+                ofID && (count == 1 || open[count] == kNone) ? count - 1 : count;
+            if (length > 0 && open[length] != kNone) {
+                drop(open[length], length);
+                drop(i - length, length);
+                open[length] = kNone;
+                continue;
+            }
+        }
+        // A bullet has a blank after it, so "* 4x Title" opens nothing.
+        if (i < line.size() && !IsBlank(line[i]) && (start == 0 || !IsWordChar(line[start - 1]))) {
+            open[count] = start;
+        }
+    }
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!dropped[at]) {
+            out += line[at];
+        }
+    }
+    return out;
+}
+
+// The plain text of a line written in Markdown: the title's link gives its text.
+std::string WithoutMarkdown(std::string_view line) {
+    const auto link = FindTitleLink(line);
+    if (!link) {
+        return WithoutEmphasis(line);
+    }
+    // The address goes first, so a '_' in it never pairs with one in the text.
+    std::string text(line.substr(0, link->open));
+    text += line.substr(link->open + 1, link->middle - link->open - 1);
+    text += line.substr(link->end);
+    return WithoutEmphasis(text);
 }
 
 // What LastPiece returns: `text` is what stays before the piece, trimmed.
@@ -498,8 +655,8 @@
     // One sign is dropped and the rest trimmed; a line of one character is kept whole.
     if (line.size() > 1 && (line.front() == '-' || line.front() == '*' || line.front() == '+' ||
                             line.front() == '\xB7' || line.front() == '\x95')) {
-        // Only "--" is held back, so "**Shadow**" becomes "*Shadow**", which WithoutHeadingMarks
-        // still reads.
+        // Only "--" is held back. Paired emphasis is gone by now; "** Shadow **" is none, and
+        // becomes "* Shadow **", which WithoutHeadingMarks still reads.
         if (line.front() == '-' && line[1] == '-') {
             return line; // "--": a rule, not a bullet
         }
@@ -604,7 +761,8 @@
         // A comment, or a Markdown heading ("## Shadow").
         // A line of marks alone ("#", "###") heads nothing.
         const std::size_t text = std::min(line.find_first_not_of('#'), line.size());
-        shape.Section = DecklistHeadingOf(Trim(line.substr(text)));
+        // The heading may be emphasised or a link: "## **Shadow**".
+        shape.Section = DecklistHeadingOf(Trim(WithoutMarkdown(line.substr(text))));
         shape.Kind = shape.Section == TDecklistSection::None ? TDecklistLineKind::Skip
                                                              : TDecklistLineKind::Heading;
         return shape;
@@ -619,10 +777,11 @@
         return shape;
     }
     std::string plain;
-    // Markup is stripped only when a '[' appears; `plain` owns the text `line` views from here to
-    // the return.
-    if (line.find('[') != std::string_view::npos) {
-        plain = WithoutMarkup(line, shape.Id);
+    // Markup is stripped only when a '[', an emphasis mark or a backslash appears; `plain` owns
+    // the text `line` views from here to the return. Markdown goes before the bullet, which would
+    // otherwise take the first star of "**4x** Title".
+    if (line.find_first_of("[*_\\") != std::string_view::npos) {
+        plain = WithoutMarkdown(WithoutMarkup(line, shape.Id));
         line = Trim(plain);
     }
     line = WithoutBullet(line);
@@ -701,7 +860,10 @@
     }
     // Brackets are peeled from the end until one holds a quantity or an ID, which stays: "Title
     // (4) (foil)" gives "Title (4)". A line that starts with its bracket is kept.
-    while (!line.empty() && (line.back() == ')' || line.back() == ']')) {
+    // The title's link is no note, so "[Title](https://...)" stays whole.
+    const auto titleLink = FindTitleLink(line);
+    const std::size_t kept = titleLink ? titleLink->end : 0;
+    while (line.size() > kept && (line.back() == ')' || line.back() == ']')) {
         const auto open = line.rfind(line.back() == ')' ? '(' : '[');
         if (open == std::string_view::npos || open == 0) {
             break;
@@ -742,9 +904,10 @@
     // The labels are short: the start of a long line tells.
     constexpr std::size_t kLabelPart = 256;
     std::string unused;
-    // Markup is stripped from the trimmed start, and any [card] ID it gives is dropped.
+    // Forum markup and Markdown are stripped from the trimmed start, and any [card] ID it gives
+    // is dropped.
     const std::string key =
-        DecklistTitleKey(WithoutMarkup(Trim(line).substr(0, kLabelPart), unused));
+        DecklistTitleKey(WithoutMarkdown(WithoutMarkup(Trim(line).substr(0, kLabelPart), unused)));
     for (const std::string& labelKey : kLabelKeys) {
         // The line's key must begin with a label's key and end there or go on with a space or a
         // colon, so no label is found inside a longer word.
